The shared-photo slider tests try the try-again button only after a service that does not answer. An error page or a reply that is no list ends with the button on show, but no test presses it, and no test covers a try that fails again. The status steps do not check the spinner, the words or the button, and nothing checks that a strip shown a second time asks for a fresh list. Please cover these cases, so that a strip stuck after an outage is caught here. Keep the present checks.

The failure test runs four cases through one loop: no service set, a silent service, an error page with status 503, and a property list that is not a list. For each it checks the status, the stopped spinner, the localised words and whether the retry button is hidden. The press of that button comes after the loop, in a separate block with its own slider, and that block builds only the silent case. So three cases promise a useful button through `retry` being true, and one of the three is ever followed through.

The gap matters because the three failures are not alike. With a silent service the connection itself fails, while the other two get a reply, with a bad status in one case and an unusable body in the other. The slider and the manager probably keep some state about the list request between calls, and a reply that arrived could leave that state different from a connection that never opened. A strip that recovers from one failure and stays stuck after another would pass the present test.

There is also no check of a retry that fails. A user who presses the button during an outage should get the same words and the same button again, not an endless spinner or a no-photo sign. The present block switches the service back on before its only press, so that path is never taken.

I move the retry into the loop instead of copying the block for each failure. The table already says which cases offer a retry, so a case with `retry` false stops after the first round of checks, and the others continue with the same slider. This also ties the flag to its meaning: a case added later with `retry` true has to recover as well as show a button.

The checks made after a failure are needed twice, once after the first request and once after the vain retry. I put them in a local lambda, `saysWhy`, which waits for the manager to become idle, lays the slider out and checks everything the loop checks today. It takes a short label for `SCOPED_TRACE`, so a failing check says whether it belongs to the first request or the second.

For the error page, the present lines give `ServiceFailed`, a still spinner, the text of `shareServerFailedHint` and a visible button, and then the case ends. Under the new lines the first press meets the same 503 and must give the same four results. The reply is then replaced by a list holding `abc1`, the second press must bring `Clear`, `imageList()` must equal the single hash `abc1`, and both the words and the button must be hidden.

On the recovering press I also count the requests for the list script. I take the count just before the press and expect exactly one more afterwards. A relative count is needed because the silent case does not reach the loopback service before that press, while the error page and the malformed reply are both requested there more than once. An absolute number would depend on the order of the cases.

Each case has to start from a service that works, because the recovery of the previous case and the fault of the present one both change shared setup. A small fixture helper, `serveList`, sets the server variable and the list reply together. It runs before `arrange`, which then breaks exactly one thing, and again before the recovering press. Because it always restores both, the same call repairs a wrong address, a 503 and a malformed body.

The silent address also becomes a fixture helper. It starts a loopback server, takes its URL and lets the server go at the end of the function, so nothing should be listening there later. This replaces the separate port variable and the two places that assemble an address from it. As today, it relies on the freed port not being taken by something else while the test runs, which I accept.

In the status test, each step checks only the `Status` value. I add that the spinner runs exactly when the expected status is `Pending`, and that the words and the retry button stay hidden through all four steps. For the first step, the empty local list, the present line only asks for `Pending`; the new lines also fail if the spinner stands still. After the broken list the words and button must appear, and once the device has photos of its own they must go again and the list must still hold those two photos.

I leave those checks without a layout pass. The test already reads `statusImage().isHidden()` without one, so visibility should follow from the status and not from layout. Avoiding layout there also avoids creating cells, and with them thumbnail requests that have nothing to do with the status. For the same reason I do not lay the slider out after the recovery in the failure test.

The container test shows the strip a second time, but only to press its close button. A list is made when the slider is shown, so the second showing should ask the service again. The first showing gets an empty list and one request. I serve `abc1` before the second showing and expect a total of two requests, the status `Clear` and that one hash. A slider that reused the old empty answer would fail on all three counts. The close button check then follows unchanged.

The container and orientation tests set up their empty list through `serveList` as well, and the script name becomes one constant in the fixture. Their setup stays equivalent: `SetUp` already points the variable at the same loopback service, so setting it again changes nothing. With the name in one place, the reply override and the request count cannot drift apart.

I do not pin the status in the moment between a press and its reply. It is probably `Pending`, but it depends on the order in which the manager reports the local list and the start of the request, and that still has to be checked before a test should fix it. The end states are what the user is left with, and `idle()` makes them deterministic. The checks that exist today all remain, with the silent service's recovery now running as one of three.

@@ -52,6 +52,19 @@
   bool idle() {
     return runUntil([&] { return !manager_->hasActiveRequest() && manager_->pendingRequestCount() == 0; });
   }
+  // The script that answers with the list of an area's photos.
+  static constexpr char kListScript[] = "velmora_getImageListForRaDecFov.php";
+  // The service is there and answers any area with these photos' hashes.
+  void serveList(const Value::Array& hashes) {
+    setenv("VELMORA_SHARE_SERVER", service_.base().c_str(), 1);
+    service_.setReply(kListScript, descriptorXml(Value(hashes)));
+  }
+  // The address of a service that is gone again: nothing answers there.
+  static std::string silentBase() {
+    testing::LoopbackHttpServer probe;
+    probe.start();
+    return probe.url("/share");
+  }
   void cachePhoto(const std::string& hash, int side, Value::Dictionary descriptor) {
     ASSERT_TRUE(writeFileAtomically(cache_.thumbs + "/" + hash + ".jpg", markedPhoto(side, side)));
     ASSERT_TRUE(writeFileAtomically(cache_.descriptors + "/" + hash + ".xml", descriptorXml(Value(descriptor))));
@@ -88,6 +101,10 @@
     SCOPED_TRACE(step.what);
     step.event();
     EXPECT_EQ(slider->status(), step.expected);
+    // It spins while it waits and only then; words and try-again are for failures.
+    EXPECT_EQ(slider->activityIndicator().isAnimating(), step.expected == Status::Pending);
+    EXPECT_TRUE(slider->statusLabel().isHidden());
+    EXPECT_TRUE(slider->retryButton().isHidden());
   }
   EXPECT_FALSE(slider->statusImage().isHidden());
   EXPECT_NE(slider->statusImage().image(), nullptr);  // the bundle's sign or the drawn one
@@ -96,21 +113,22 @@
   slider->velmoraShareManagerStartsLoadingImageList();
   slider->velmoraShareManagerHasBrokenImageList();
   EXPECT_EQ(slider->status(), Status::ServiceFailed);
-  // With photos of its own the device shows them.
+  EXPECT_FALSE(slider->activityIndicator().isAnimating());
+  EXPECT_FALSE(slider->statusLabel().isHidden());
+  EXPECT_FALSE(slider->retryButton().isHidden());
+  // With photos of its own the device shows them, and the words go.
   slider->velmoraShareUpdatesImageList(some);
   slider->velmoraShareManagerHasBrokenImageList();
   EXPECT_EQ(slider->status(), Status::Clear);
+  EXPECT_EQ(slider->imageList(), some);
+  EXPECT_TRUE(slider->statusLabel().isHidden());
+  EXPECT_TRUE(slider->retryButton().isHidden());
 }
 
 // No service set, one that does not answer, one that answers with an error: the strip
 // stops spinning and says which in words, with a try-again where trying again can help.
 TEST_F(ShareSliderTest, AServiceNotSetOrNotReachedIsSaidInWordsNotSpunOn) {
-  int closedPort = 0;
-  {
-    testing::LoopbackHttpServer probe;
-    probe.start();
-    closedPort = probe.port();
-  }  // closed again: nothing answers there now
+  const std::string silent = silentBase();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -119,53 +137,56 @@
     bool retry;
   } cases[] = {
       {"no service set", [] { unsetenv("VELMORA_SHARE_SERVER"); }, Status::NoService, "shareNoServerHint", false},
-      {"a silent service",
-       [&] { setenv("VELMORA_SHARE_SERVER", ("http://127.0.0.1:" + std::to_string(closedPort)).c_str(), 1); },
-       Status::ServiceFailed, "shareServerFailedHint", true},
-      {"an error page", [&] { service_.setReply("velmora_getImageListForRaDecFov.php", "<html>down</html>", 503); },
-       Status::ServiceFailed, "shareServerFailedHint", true},
-      {"a reply that is no list",
-       [&] { service_.setReply("velmora_getImageListForRaDecFov.php", "<plist><string>x</string></plist>"); },
+      {"a silent service", [&] { setenv("VELMORA_SHARE_SERVER", silent.c_str(), 1); }, Status::ServiceFailed,
+       "shareServerFailedHint", true},
+      {"an error page", [&] { service_.setReply(kListScript, "<html>down</html>", 503); }, Status::ServiceFailed,
+       "shareServerFailedHint", true},
+      {"a reply that is no list", [&] { service_.setReply(kListScript, "<plist><string>x</string></plist>"); },
        Status::ServiceFailed, "shareServerFailedHint", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager_.reset();
-    setenv("VELMORA_SHARE_SERVER", service_.base().c_str(), 1);
+    serveList(Value::Array{Value("abc1")});  // a working service, of which the case breaks one thing
     c.arrange();
     auto slider = std::make_shared<VelmoraSharePhotoSlider>(manager());
     slider->setFrame({0, 0, 1024, 96});
+    auto saysWhy = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ASSERT_TRUE(idle());
+      slider->layoutIfNeeded();
+      EXPECT_EQ(slider->status(), c.status);
+      EXPECT_FALSE(slider->activityIndicator().isAnimating());
+      EXPECT_FALSE(slider->statusLabel().isHidden());
+      EXPECT_EQ(slider->statusLabel().text(), localized(c.words));
+      EXPECT_NE(localized(c.words), c.words);  // the words are in the bundle's table
+      EXPECT_EQ(slider->retryButton().isHidden(), !c.retry);
+      EXPECT_GT(slider->statusLabel().frame().width(), 0);
+    };
     slider->refreshListFor({1.0, 0.5}, 0.2f);
+    saysWhy("the first request");
+    if (!c.retry) continue;
+
+    // Nothing has changed: trying again ends in the same words, with the button still there.
+    slider->retryButton().sendActionsForControlEvents(ui::kTouchUpInside);
+    saysWhy("tried again in vain");
+
+    // The service is back: trying again asks for the list anew and shows its photos.
+    const int asked = service_.countContaining(kListScript);
+    serveList(Value::Array{Value("abc1")});
+    slider->retryButton().sendActionsForControlEvents(ui::kTouchUpInside);
     ASSERT_TRUE(idle());
-    slider->layoutIfNeeded();
-    EXPECT_EQ(slider->status(), c.status);
+    EXPECT_EQ(service_.countContaining(kListScript), asked + 1);
+    EXPECT_EQ(slider->status(), Status::Clear);
+    EXPECT_EQ(slider->imageList(), std::vector<std::string>{"abc1"});
     EXPECT_FALSE(slider->activityIndicator().isAnimating());
-    EXPECT_FALSE(slider->statusLabel().isHidden());
-    EXPECT_EQ(slider->statusLabel().text(), localized(c.words));
-    EXPECT_NE(localized(c.words), c.words);  // the words are in the bundle's table
-    EXPECT_EQ(slider->retryButton().isHidden(), !c.retry);
-    EXPECT_GT(slider->statusLabel().frame().width(), 0);
-  }
-
-  // The service is back: trying again asks for the list anew and shows its photos.
-  service_.setReply("velmora_getImageListForRaDecFov.php", descriptorXml(Value(Value::Array{Value("abc1")})));
-  manager_.reset();
-  setenv("VELMORA_SHARE_SERVER", ("http://127.0.0.1:" + std::to_string(closedPort)).c_str(), 1);
-  auto slider = std::make_shared<VelmoraSharePhotoSlider>(manager());
-  slider->refreshListFor({1.0, 0.5}, 0.2f);
-  ASSERT_TRUE(idle());
-  ASSERT_EQ(slider->status(), Status::ServiceFailed);
-  setenv("VELMORA_SHARE_SERVER", service_.base().c_str(), 1);
-  slider->retryButton().sendActionsForControlEvents(ui::kTouchUpInside);
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(slider->status(), Status::Clear);
-  EXPECT_EQ(slider->imageList(), std::vector<std::string>{"abc1"});
-  EXPECT_TRUE(slider->statusLabel().isHidden());
-  EXPECT_TRUE(slider->retryButton().isHidden());
+    EXPECT_TRUE(slider->statusLabel().isHidden());
+    EXPECT_TRUE(slider->retryButton().isHidden());
+  }
 }
 
 TEST_F(ShareSliderTest, TheContainerShowsOnceHidesOnceAndLetsTouchesThroughWhileHidden) {
-  service_.setReply("velmora_getImageListForRaDecFov.php", descriptorXml(Value(Value::Array{})));
+  serveList(Value::Array{});
   VelmoraShareContentManager& m = manager();
   auto container = std::make_shared<VelmoraShareSliderContainer>(ui::Rect{0, 600, 1024, 96}, &m);
   EXPECT_TRUE(container->sliderIsHidden());
@@ -178,7 +199,7 @@
   EXPECT_EQ(container->slider(), first);
   EXPECT_TRUE(container->pointInside({500, 40}, nullptr));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(service_.countContaining("velmora_getImageListForRaDecFov.php"), 1);
+  EXPECT_EQ(service_.countContaining(kListScript), 1);
   EXPECT_EQ(first->status(), Status::NoImage);
 
   container->hideSlider();
@@ -186,8 +207,15 @@
   EXPECT_TRUE(container->sliderIsHidden());
   EXPECT_FALSE(container->pointInside({500, 40}, nullptr));
   EXPECT_TRUE(runUntil([&] { return container->slider() == nullptr; }, 5));
+  // Shown again, it asks for the area's list anew: a photo shared meanwhile is there.
+  serveList(Value::Array{Value("abc1")});
+  container->showSlider();
+  ASSERT_NE(container->slider(), nullptr);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(service_.countContaining(kListScript), 2);
+  EXPECT_EQ(container->slider()->status(), Status::Clear);
+  EXPECT_EQ(container->slider()->imageList(), std::vector<std::string>{"abc1"});
   // Its close button asks the menu container to hide it.
-  container->showSlider();
   auto closes = posted("REQUEST_VELMORASHARE_SLIDERCLOSED",
                        [&] { container->slider()->closeButton().sendActionsForControlEvents(ui::kTouchDown); });
   EXPECT_EQ(closes.size(), 1u);
@@ -273,7 +301,7 @@
 // landscape, along the bottom in portrait; either way five photos show at once, and a
 // hidden strip lies off the screen's edge it runs along.
 TEST_F(ShareSliderTest, TheStripHoldsFivePhotosInTheIconBarsPlaceInEitherOrientation) {
-  service_.setReply("velmora_getImageListForRaDecFov.php", descriptorXml(Value(Value::Array{})));
+  serveList(Value::Array{});
   VelmoraShareContentManager& m = manager();
   const std::vector<std::string> five = {"p1", "p2", "p3", "p4", "p5"};
   for (ui::InterfaceOrientation orientation :
